process_file_for_ai goes only by the extension in a file's name. A scan or PDF saved without an extension is therefore refused as an unsupported format, although its first bytes say plainly what it is, and the user has to rename it.

A file whose name has no extension should be accepted when its content begins as a PDF, RTF, JPEG, PNG, GIF, BMP, WebP or TIFF does. It should then be read, and counted in the document metrics, as that format. Anything else without an extension keeps today's refusal, and names that have an extension are treated as before.

Today read_payload takes its whole decision from intake::file_extension_lower(file_path). Per the extension rule in intake/extension.h, a dot counts only when it is neither the first nor the last character of the final component, so "scan", "scan." and ".pdf" all have an empty extension. An empty extension is not an accepted one, so such a file ends at the last line of read_payload, which throws intake::IntakeError. The content is never consulted, although most of these formats announce themselves in their first bytes.

For a file named "scan" that begins with "%PDF-1.7", the present code throws "Неподдерживаемый формат файла: " with nothing after the colon, which tells the user very little. The metrics do not help either: format_name receives the same empty extension and returns "other". With the content taken into account, the same file gets the extension ".pdf", goes to the document workers like any PDF, and is reported as "pdf".

The least intrusive way is to settle the extension once, before read_payload runs, and pass it in. Everything in read_payload already works from an extension string, and the worker pool's read and read_pages take the extension as an argument separate from the path. So a recognised PDF or TIFF also follows max_pages, and a recognised picture also follows sent_as_is and the animated GIF check, without a second set of branches. I still have to check that the worker goes by the extension it is given and does not derive one from the path; the interface suggests that it does.

I considered letting the content override a wrong extension too, such as a PNG named "photo.jpg". That would change the MIME type of files that are accepted today, which callers may rely on, and it is a different request. I consult the content only when the name gives no extension, so "photo.jpg" keeps its current path and costs no extra read. A name with an unknown extension, such as "data.xyz", is also refused exactly as now, because its extension is not empty.

The formats are recognised from a small table of signatures. PDF, RTF, JPEG, PNG and the two GIF versions each have a distinctive beginning, and TIFF has one for each byte order. WebP and BMP need more care. "RIFF" also opens WAV files, so the table requires "WEBP" at offset 8 as well. "BM" is only two letters, so I also require the four reserved bytes at offset 6 to be zero. A text that starts with "BMW price list" therefore stays refused instead of being taken for a broken picture.

The furthest byte any signature needs is the end of "WEBP", at offset 8 plus 4, so reading 12 bytes is enough. sys::FileReader::read_at suits this, because it returns fewer bytes only where the file ends. A file of three bytes gives a short view, and the comparison has to check the length before it takes a substring at offset 6 or 8, since substr throws when the offset is past the end. The TIFF and BMP patterns contain zero bytes, so they must be string_view literals with the sv suffix; a plain literal would be cut at the first zero.

Failures while looking at the content need a decision. Today a missing file called "gone" raises IntakeError for its format, because nobody opens it. If FileReadError escaped from the new check, callers would get a different exception for the same input. So I catch FileReadError there and report no recognised format, which leads to the same refusal as before. A folder, pipe or device is ruled out beforehand with std::filesystem::is_regular_file in its error_code form, because opening a pipe can wait for a writer, whereas today such a path is refused without being opened.

The metrics need the same extension as the reading. process_file_for_ai currently derives the extension separately for format_name, and leaving that alone would count a successfully read PDF as "other". Computing the extension once at the top and using it in both places keeps the two consistent. It may sit outside the try block because the file errors are already handled inside the check, so a refused document still reaches the "failed" report. The format view stays valid, since format_name returns a name from its own fixed set and never the text it is given.

Two comments stop being accurate. The one above image_payload says that a picture's bytes are never inspected and are read only while they are sent, which no longer holds for a picture whose name has no extension. The opening comment of the file speaks only of accepted extensions. I will correct both, and add a note at the final throw saying what an empty extension means there.

The payload keeps file_name as the final component of the path, so the PDF above is still reported as "scan". A PNG called "scan" gets its MIME type from the image table through ".png", so it goes out as "image/png" with image.path pointing at the stored file. I do not add an extension to the name, because the user should see the name they gave.

Tests should write each recognised beginning to a file without an extension and check the payload's type, and for pictures the MIME type. One with an events callback should expect "pdf" with "ok". The refusals deserve as much attention: an empty file, "RIFF" followed by "WAVE", the "BMW price list" text and a missing path must all raise IntakeError with the present message. A PNG named "photo.jpg" should still be sent as "image/jpeg", which pins down that the content never overrides an extension.

@@ -1,8 +1,12 @@
-// AIService::process_file_for_ai: the table of accepted extensions.
+// AIService::process_file_for_ai: the table of accepted extensions, and the signatures that tell
+// the format of a file whose name has no extension.
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "intake/accepted_formats.h"
@@ -21,8 +25,9 @@
 namespace docextract::service {
 namespace {
 
-// The bytes go out as they are: never inspected, converted or scaled, and read only while they
-// are sent. A file that cannot be read fails here, before any model is asked.
+// The bytes go out as they are: never converted or scaled, and read only while they are sent
+// (but for the first ones of a file whose name has no extension, see document_extension). A
+// file that cannot be read fails here, before any model is asked.
 DocumentPayload image_payload(const std::string& file_path, std::string_view mime_type) {
   (void)sys::readable_file_size(file_path);
   DocumentPayload payload{"image", {}, intake::final_component(file_path), std::string(mime_type)};
@@ -36,9 +41,66 @@
   return format == ImageFormat::kGif && intake::gif_frames(sys::FileReader(file_path)).animated;
 }
 
+using namespace std::string_view_literals;
+
+// How the files of a format begin. A beginning that other files share is told apart by the
+// bytes `more` at offset `more_at`.
+struct Signature {
+  std::string_view start;
+  std::string_view extension;
+  size_t more_at = 0;
+  std::string_view more = {};
+
+  bool matches(std::string_view head) const {
+    return head.starts_with(start) && head.size() >= more_at &&
+           head.substr(more_at).starts_with(more);
+  }
+};
+
+constexpr std::array kSignatures{
+    Signature{"%PDF-"sv, ".pdf"sv},
+    Signature{"{\\rtf"sv, ".rtf"sv},
+    Signature{"\xFF\xD8\xFF"sv, ".jpg"sv},
+    Signature{"\x89PNG\r\n\x1A\n"sv, ".png"sv},
+    Signature{"GIF87a"sv, ".gif"sv},
+    Signature{"GIF89a"sv, ".gif"sv},
+    Signature{"RIFF"sv, ".webp"sv, 8, "WEBP"sv},
+    Signature{"BM"sv, ".bmp"sv, 6, "\0\0\0\0"sv},  // the header's reserved fields
+    Signature{"II*\0"sv, ".tiff"sv},
+    Signature{"MM\0*"sv, ".tiff"sv},
+};
+// As many bytes as the longest signature needs (WebP's).
+constexpr size_t kSignatureBytes = 12;
+
+// The extension of the format whose signature the file begins with; empty when there is none,
+// or when the file is not a regular one or cannot be read.
+std::string extension_by_content(const std::string& file_path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file_path, error)) return {};
+  try {
+    std::array<char, kSignatureBytes> buffer{};
+    const size_t got = sys::FileReader(file_path).read_at(0, buffer.data(), buffer.size());
+    const std::string_view head(buffer.data(), got);
+    for (const Signature& signature : kSignatures) {
+      if (signature.matches(head)) return std::string(signature.extension);
+    }
+  } catch (const sys::FileReadError&) {
+    // Refused as an unsupported format, like any file that nothing tells the format of.
+  }
+  return {};
+}
+
+// The extension a document is read by: its name's, whatever the content; the content's only
+// when the name has none.
+std::string document_extension(const std::string& file_path) {
+  std::string extension = intake::file_extension_lower(file_path);
+  if (extension.empty()) extension = extension_by_content(file_path);
+  return extension;
+}
+
 DocumentPayload read_payload(const AIService& service, const std::string& file_path,
-                             ImageFormats sent_as_is, int most_pictures) {
-  const std::string extension = intake::file_extension_lower(file_path);
+                             const std::string& extension, ImageFormats sent_as_is,
+                             int most_pictures) {
   // With a number of pages, a PDF or a TIFF is read page by page (an animated GIF stays its
   // first frame).
   if (service.max_pages > 0 && intake::is_paged_extension(extension)) {
@@ -74,6 +136,7 @@
   if (intake::is_parsed_extension(extension)) {
     return intake::document_workers().read(file_path, extension, service.client, service.cancel);
   }
+  // An empty extension here: the name has none, and the content has no known signature.
   throw intake::IntakeError("Неподдерживаемый формат файла: " + extension);
 }
 
@@ -81,12 +144,14 @@
 
 DocumentPayload AIService::process_file_for_ai(const std::string& file_path,
                                                ImageFormats sent_as_is, int most_pictures) const {
+  const std::string extension = document_extension(file_path);
   if (events == nullptr || !events->document_read) {
-    return read_payload(*this, file_path, sent_as_is, most_pictures);
+    return read_payload(*this, file_path, extension, sent_as_is, most_pictures);
   }
-  const std::string_view format = intake::format_name(intake::file_extension_lower(file_path));
+  const std::string_view format = intake::format_name(extension);
   try {
-    DocumentPayload payload = read_payload(*this, file_path, sent_as_is, most_pictures);
+    DocumentPayload payload =
+        read_payload(*this, file_path, extension, sent_as_is, most_pictures);
     events->document_read(format, kOutcomeOk);
     return payload;
   } catch (const ServerBusy&) {
